The chart example always plots the same six months, which are fixed in the source. Anyone who wants to see the charts with their own figures has to change the program and rebuild it.

Let the user name a comma-separated text file as an optional second command-line argument, after the output file. Its months should then take the place of the built-in ones. If the file cannot be read, contains a malformed line or has no months, the program should say so on stderr and exit with 1 without writing a workbook. Without a second argument, the output stays as it is today.

The example takes one setting from the command line: `app.arguments().value(1, ...)`, the output name, with chart.xlsx as the fallback. The figures are a constant array of `Month` inside `main`, with one entry for each month from Jan to Jun. A second argument is accepted today, but nothing in these lines looks at it, so a user who passes a data file gets the built-in months with no hint that the file was ignored.

The rest of the program is nearly ready for other data. The loop over `months` starts at `row` 2 and increments it once per month, and `last` is `row - 1`, so the last row already follows the number of months instead of being written as 7. The charts below should therefore need no change, provided that their references use `last`. The only fixed part is where the months come from, and that is what I want to open up.

I make the data file the second positional argument. An option parser with a named option would also work, but it would treat names that begin with a dash differently from today, and it is a lot of machinery for an example with one argument. With `value(2)`, a missing argument is an empty string. I take that to mean the built-in months, so a call with no argument or only an output name behaves as it does now.

The built-in table stays as the default, so the example still works on its own. It becomes a `std::vector<Month>`, because the number of months is no longer known at compile time and the reader has to be able to replace them. `Month` has to move out of `main` so that a function above it can use the type.

The name member cannot stay a `const char *`, because text read from a file needs an owner. I use `QByteArray` rather than `QString`. The string literals in the table convert to it as they stand, and `QString::fromUtf8(month.name)` in the loop accepts it unchanged. With `QString`, each table entry would need an explicit conversion. The bytes of the file are treated as UTF-8, just like the literals, and the result does not depend on the default codec of a text stream.

The format is deliberately plain: one month per line, with name, oil, wine and mean acidity separated by commas. There is no heading line, because the example writes its own headings. There is also no support for quoted fields, since a full CSV parser would distract from the charts. The usage comment at the top has to state this, together with a sample line, because that comment is where a reader learns how to call the program.

Validation matters because `toInt` and `toDouble` return 0 on failure, and a typing error would then become a plausible point in a chart. Each line therefore needs exactly four fields, a name that is not empty and three successful conversions. `toDouble` also accepts texts such as nan and inf, which make no sense as an acidity, so I check the value with `std::isfinite`. Spaces around fields are trimmed, and blank lines are skipped but still counted, so that the line number in a message matches what an editor shows.

A file without any months needs its own check. The loop would not run, `row` would stay at 2 and `last` would be 1, which gives a range that ends above its first row. I would rather reject such a file with a clear message than depend on how a chart treats that range. All these failures return 1 from `main`, as other errors in the example probably do, and they occur before any month is written to the sheet.

Take a data file with the two lines `Jul,10,6,0.5` and `Aug,11,9,0.57`. Under the present code, passing it as the second argument changes nothing: the sheet gets Jan to Jun in rows 2 to 7, and `last` is 7. Under the new code, the vector holds two months, they go to rows 2 and 3, `row` ends at 4 and `last` is 3.

If the first of those lines reads `Jul,10,six,0.5` instead, the present code again ignores the file. The new code fails to convert the third field, reports line 1 with what it expected there, and returns 1. A heading such as `Month,Oil,Wine,Mean acidity` is refused in the same way, because its second field is not a whole number. That is better than silently dropping a first line that might be a mistyped month.

A test should run the program with no data file and check that the sheet still holds the six built-in months. It should then use a shorter and a longer file and check that the ranges of both charts end at the last month, since that is the part I rely on without changing it. Further cases are a missing file, an empty one, a line with three fields, a count that is not a number and an acidity of nan. Each of these should exit with 1 and leave no output file behind. A file with a blank line before a faulty one would pin down the line count.

@@ -1,21 +1,80 @@
 // A chart on a worksheet, beside the cells it shows, and a chart sheet: a
 // sheet of the workbook that is one chart.
 //
-//     chart [OUTPUT.xlsx]                (default: chart.xlsx)
+//     chart [OUTPUT.xlsx [DATA.csv]]     (default: chart.xlsx)
+//
+// The months of DATA.csv take the place of the built-in ones. It is UTF-8
+// text without a heading or quotes, a month per line: its name, the samples
+// of oil, the samples of wine and the mean acidity, as in
+//
+//     Jan,12,8,0.52
 
 #include <spreadsheet/spreadsheet.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QTextStream>
+
+#include <cmath>
+#include <vector>
 
 using Spreadsheet::CellArea;
 using Spreadsheet::Chart;
 using Spreadsheet::ChartSeries;
 
+// A row of the data; the name is UTF-8.
+struct Month {
+    QByteArray name;
+    int oil;
+    int wine;
+    double acidity;
+};
+
+// Replaces the months with those of a comma-separated file. When the file
+// cannot be used, says why on stderr and returns false.
+static bool readMonths(const QString &fileName, std::vector<Month> *months)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        QTextStream(stderr) << fileName << " could not be read\n";
+        return false;
+    }
+    months->clear();
+    for (int lineNumber = 1; !file.atEnd(); ++lineNumber) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split(',');
+        bool oilOk = false;
+        bool wineOk = false;
+        bool acidityOk = false;
+        Month month;
+        month.name = fields.value(0).trimmed();
+        month.oil = fields.value(1).trimmed().toInt(&oilOk);
+        month.wine = fields.value(2).trimmed().toInt(&wineOk);
+        month.acidity = fields.value(3).trimmed().toDouble(&acidityOk);
+        if (fields.size() != 4 || month.name.isEmpty() || !oilOk || !wineOk
+            || !acidityOk || !std::isfinite(month.acidity)) {
+            QTextStream(stderr) << fileName << ", line " << lineNumber
+                                << ": expected a month, two whole numbers and a number\n";
+            return false;
+        }
+        months->push_back(month);
+    }
+    if (months->empty()) {
+        QTextStream(stderr) << fileName << " holds no months\n";
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QString fileName = app.arguments().value(1, QStringLiteral("chart.xlsx"));
+    const QString dataName = app.arguments().value(2);   // empty: the built-in months
     Spreadsheet::Document document;
     const QString sheet = QStringLiteral("Samples");
     document.addSheet(sheet);   // the first sheet, instead of "Sheet1"
@@ -27,16 +86,12 @@
     const char *const headings[] = { "Month", "Oil", "Wine", "Mean acidity" };
     for (int column = 1; column <= 4; ++column)
         document.writeValue(1, column, QString::fromUtf8(headings[column - 1]), bold);
-    struct Month {
-        const char *name;
-        int oil;
-        int wine;
-        double acidity;
-    };
-    const Month months[] = {
+    std::vector<Month> months = {
         { "Jan", 12, 8, 0.52 }, { "Feb", 15, 11, 0.61 }, { "Mar", 9, 13, 0.48 },
         { "Apr", 20, 7, 0.55 }, { "May", 18, 10, 0.66 }, { "Jun", 14, 16, 0.59 },
     };
+    if (!dataName.isEmpty() && !readMonths(dataName, &months))
+        return 1;
     int row = 2;
     for (const Month &month : months) {
         document.writeValue(row, 1, QString::fromUtf8(month.name));
@@ -45,6 +100,7 @@
         document.writeValue(row, 4, month.acidity);
         ++row;
     }
+    // The charts reach down to this row, however many months there are.
     const int last = row - 1;
 
     // A chart of 480 x 300 pixels with its top-left corner in F2; it moves
